When the check of the built and saved document fails in the resend tests, the message gives only a relative folder, and a missing folder aborts the whole test. A send without a readable document number passes as another document. Such failures should state their actual cause.

ExpectBuiltDocument iterates over service.Path() / kind.Saved and keeps the content of the .xml file whose name starts with kind.Number. If nothing ends up in saved, the assertion prints only kind.Saved. Three different causes share that text: no file matches, the matching file cannot be opened, or it is empty. A missing folder is worse, because the directory_iterator constructor throws. The exception leaves the function, so the test ends there and the second tick does not run.

The send handler has a similar gap. It compares document.Number with kind.Number, and any difference counts as one of the kind's other documents. SentDocumentOf returns an empty Number when CONTENT is missing or the decoded XML has no cbc:ID, so such a request goes to AddOther and is passed to ReplyFor as Accepted. RunTwoTicks then reports a wrong count of followed documents, which points at the send loop instead of the request. ReplyFor probably also derives the answer's number from the empty text, which may fail in its own way on the server's thread.

I assert each cause where it arises: the folder exists, the file opens, a file matched, and the content is not empty. Using is_directory before the iteration turns the exception into an ordinary assertion that leaves only this function. Suppose kind.Number is EGE2026000000201 and the folder holds only EGE2026000000202.xml. The present message is just eFatura/XmlOut, while the new one names the missing number and the full folder and lists EGE2026000000202.xml. If a matching file has zero bytes, the present message is the same folder text, and the new one says that the XML is empty.

In the handler, an empty Number records a failure with kind.Request and the size of the decoded XML, where 0 bytes means that nothing was decoded from CONTENT. It answers with status 500 and counts the request neither as followed nor as other. I prefer this to throwing, because the handler runs on the server's threads, where an exception would not reach the test directly. A readable number takes the same path as now, and the final comparison of the sent and saved XML stays, so cases with a readable document and a saved file keep their result.

@@ -169,15 +169,23 @@
 // The document EDM received is the one built and saved (under its number and date) for the operator.
 void ExpectBuiltDocument(const tests::InProcessService& service, const Kind& kind, const SentDocument& sent) {
     EXPECT_EQ(sent.Number, kind.Number);
+    const std::filesystem::path folder = service.Path() / kind.Saved;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << folder;
     std::string saved;
-    for (const auto& entry : std::filesystem::directory_iterator(service.Path() / kind.Saved)) {
+    std::string names;  // what the folder holds, for the report
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
         if (name.rfind(kind.Number, 0) == 0 && entry.path().extension() == ".xml") {
+            found = true;
             std::ifstream in(entry.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
             saved.assign(std::istreambuf_iterator<char>(in), {});
         }
     }
-    ASSERT_FALSE(saved.empty()) << kind.Saved;
+    ASSERT_TRUE(found) << "no XML of " << kind.Number << " in " << folder << ", which holds:" << names;
+    ASSERT_FALSE(saved.empty()) << "the XML of " << kind.Number << " in " << folder << " is empty";
     EXPECT_EQ(Lines(sent.Xml), Lines(saved));
 }
 
@@ -194,6 +202,12 @@
     const auto sends = std::make_shared<tests::FollowedSends>();
     edm.On(kind.Request, [&kind, shape = c.Answer, sends](const tests::RecordedRequest& request) {
         const SentDocument document = tests::SentDocumentOf(request.Body, "CONTENT");
+        if (document.Number.empty()) {
+            // Neither the followed document nor another one: the request does not tell which it carries.
+            ADD_FAILURE() << kind.Request << " without a readable document number; its CONTENT decodes to "
+                          << document.Xml.size() << " bytes";
+            return Reply::Http(500, "no readable document");
+        }
         if (document.Number != kind.Number) {
             sends->AddOther();
             return ReplyFor(kind, Shape::Accepted, document);
